Wrapped labels break a line only after a space or tab, or failing that between whichever two glyphs meet the box edge. Chinese and Japanese are written without spaces, so a long run drops whole to the next line after a Latin word, and a full stop or closing bracket can end up alone at a line start. A zero-width space, which translators use to mark a permitted break, is ignored. Wrapping should break between Chinese and Japanese characters, respect their usual rules about punctuation at line edges, and honour zero-width spaces. Text without such characters must lay out as before.

The wrapping decision sits in `Append`. It records a break opportunity in `_breakAt` when the incoming glyph is not a space, the previous item on the line is one, and the line already has a word. When a glyph would pass `_boxWidth`, `Wrap` moves everything from `_breakAt` onto a new line. If no opportunity was recorded on this line, `Wrap` takes `_items.size()` instead, so only the glyph that does not fit moves.

That model suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. Two faults follow. After a space, the entire unspaced run is carried down even though part of it fits. Without any space, the line is cut exactly where the box ends, with no regard to which character then opens the next line.

To see the first fault, I take `ab 世界你好` with every advance equal to 10 units, no kerning, wrapping on, fitting off and a box 45 units wide. The present code reaches 界 at 40 to 50, which is too wide, and the only recorded opportunity is before 世. The first line keeps `ab`, 20 units wide, and the second takes all four ideographs. With an opportunity between 世 and 界, the first line becomes `ab 世`, 40 units wide, and the second holds 界你好.

The second fault shows with `世界你好。` in the same box. The four ideographs fill 40 units and the full stop overflows, so today it moves down alone. Under the new rule there are opportunities before 界, 你 and 好, but none before the full stop. The latest one therefore lies before 好, and the lines become 世界你 and 好。, which is how a reader expects the text to be set.

The zero-width space is a related omission. `TakesNoRoom` matches it, and `Add` skips it with a bare `continue`, so the one character whose purpose is to permit a break leaves no trace. For `alpha` and `beta` joined by U+200B in a box 75 units wide, again with 10 units per glyph, the result today is `alphabe` and `ta`. Remembering the mark until the next item gives `alpha` and `beta`. It also serves scripts such as Thai, where finding word boundaries needs a dictionary but a translator can mark them in the text.

I keep the existing mechanism and only widen what counts as an opportunity. `_breakAt` already means the latest place where the line may break, and `Wrap` does not care why that place was chosen. The alternative is to let `Wrap` search backwards from the overflowing glyph for a permitted position. That would repeat work over the line and add a second notion of a break beside the one the builder already has, so recording opportunities as glyphs arrive is the smaller change.

The rule for a pair of neighbours goes into a helper, `MayBreakBetween`. At least one of the two must belong to a script written without spaces, the first must not be something that never ends a line, and the second must not be something that never starts one. Requiring only one such neighbour allows a break between an ideograph and an adjoining Latin word. Two Latin letters never qualify, so ordinary words keep holding together.

The set of scripts is a short table of code point ranges: ideographs, kana, bopomofo, and the related punctuation and fullwidth forms. I leave Hangul out on purpose. Korean separates its words with spaces, so the existing space rule already suits it, and breaking between any two syllables would make its labels worse. The first range begins at U+2E80, and a comparison against that value rejects Latin text before the table is searched.

The edge rules need two lists. Closing brackets, commas, full stops, small kana, the length mark and iteration marks may not open a line, while opening brackets and prefixed currency signs may not close one. Combining marks and variation selectors also belong with the character before them. The lists must include ASCII and general punctuation as well, because a translated string may well put an ASCII comma or parenthesis next to an ideograph. A no-break space must refuse a break on both sides, and so must a straight quote, since it does not say whether it opens or closes.

These refusals apply only to the new opportunities between two characters. A space still permits a break before whatever follows it, as now, and an explicit zero-width space also wins over the lists, because the author asked for a break there. If a line contains nothing but refused positions, for instance a row of opening brackets longer than the box, `_breakAt` stays where the line began and `Wrap` falls back to cutting before the glyph that does not fit. Text therefore still wraps in every case where it wraps today.

The remembered zero-width space needs a clear lifetime. `Add` sets the flag when it skips the mark, and `Append` consumes it with the next item, whatever that item is. If that item is a space, losing the flag does no harm, because the space itself provides the opportunity for the word after it. If a newline comes between, the next item is first on its line, and the check that the line already has an item keeps the flag from having any effect before it is cleared.

Positions stay the same on any line whose breaks do not move. The mark still creates no item, so kerning is looked up between the same neighbours as before, and pen positions follow from the same sum. With `Wrap` off, `_breakAt` may hold more values than before, but the overflow test requires `_style.Wrap` and nothing acts on them. Labels that use `Fit` may come out less shrunken when their text now fills lines better, which is a welcome consequence of the same rule.

Some comments would become false or incomplete, namely those on the first pass, on `Wrap` and on `_breakAt`, since all of them imply that spaces or raw overflow decide the break. They should speak of the last place a line may break. The public interface does not change, and `Build` keeps its signature for `LabelLayoutCache.cpp` and the other callers. The header's summary mentions only spaces, so its wording can be broadened separately.

Tests should pin the two ideograph examples with fitting off, checking the line count and where the quads land, so that balancing does not obscure the break. An opening bracket such as 「 that would end a line should move down with the character after it. The U+200B example should be checked both in a narrow box and in a wide one, where it must leave the glyph positions unchanged. An ideograph followed by U+00A0 should not part from it while an earlier opportunity exists. Finally, a Latin paragraph and a Korean one should keep breaking at their spaces.

@@ -1,10 +1,68 @@
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace Tamber::Engine {
 namespace {
 constexpr float FitTolerance = 1e-3f;  // a line exactly as wide as the box still fits
+constexpr char32_t ZeroWidthSpace = U'\u200B';  // never drawn, but a line may break at it
+
+struct CodePointRange {
+  char32_t First, Last;
+};
+
+// Scripts written without spaces, where a line may break beside almost any character. Hangul
+// is left out: Korean puts spaces between its words and wraps at them. Sorted.
+constexpr CodePointRange UnspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals and ideographic description
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes and phonetic extensions
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // more of them, and squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Marks that belong to the character before them, so they never start a line.
+constexpr CodePointRange AttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309C},    // kana voicing marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and length mark
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Other characters that never start a line beside an unspaced script.
+constexpr std::u32string_view NeverFirst =
+    U"!%),-./:;?]}"
+    U"\u00B0\u00BB\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u2103"              // closing quotes, dashes, units
+    U"\u3000\u3001\u3002"                                                        // space, comma, full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"        // closing brackets
+    U"\u3005\u301C\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"              // iteration and length marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"  // fullwidth punctuation
+    U"\uFF61\uFF63\uFF64\uFF65\uFFE0";                                           // halfwidth punctuation, cent
+
+// Characters that never end a line beside an unspaced script.
+constexpr std::u32string_view NeverLast =
+    U"$([{\u00A3\u00A5\u00AB\u2018\u201C"                             // opening quotes, currency
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5\uFFE6";       // fullwidth brackets, currency
+
+// Characters that hold on to both neighbours: straight quotes, no-break spaces and hyphen, word joiner.
+constexpr std::u32string_view NeverBeside = U"\"'\u00A0\u2011\u202F\u2060";
 
 bool IsBreakingSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 // Control characters, the soft hyphen and the zero-width marks are never drawn.
@@ -13,6 +71,26 @@
          c == 0xFEFF;
 }
 
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+bool IsIn(std::u32string_view characters, char32_t c) { return characters.find(c) != std::u32string_view::npos; }
+
+// The first comparison settles Latin text without searching the table.
+bool IsUnspaced(char32_t c) { return c >= UnspacedScripts[0].First && IsIn(UnspacedScripts, c); }
+
+bool NeverStartsLine(char32_t c) { return IsIn(NeverFirst, c) || IsIn(NeverBeside, c) || IsIn(AttachedMarks, c); }
+
+bool NeverEndsLine(char32_t c) { return IsIn(NeverLast, c) || IsIn(NeverBeside, c); }
+
+// Whether a line may end between two neighbours with no space between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+  return !NeverEndsLine(before) && !NeverStartsLine(after);
+}
+
 const FontGlyph* GlyphFor(const FontAtlas& atlas, char32_t codePoint) {
   if (codePoint == U'\t') codePoint = U' ';
   if (const FontGlyph* glyph = atlas.Find(codePoint)) return glyph;
@@ -26,7 +104,9 @@
 }  // namespace
 
 // The first pass: every code point becomes an item with its pen position on its line, and
-// lines are closed at "\n" or where the next glyph would cross the box's right edge.
+// lines are closed at "\n" or, when the next glyph would cross the box's right edge, at the
+// last place the line may break: after a space, at a zero-width space, or between characters
+// of a script written without spaces.
 class TextLayout::Builder {
  public:
   /// `shrink`: every glyph's size times this (a text fitted to a small box).
@@ -51,7 +131,10 @@
           CloseLine(scale);
           continue;
         }
-        if (TakesNoRoom(c)) continue;
+        if (TakesNoRoom(c)) {
+          if (c == ZeroWidthSpace) _zeroWidthSpace = true;
+          continue;
+        }
         Item item;
         item.CodePoint = c;
         item.Glyph = GlyphFor(_atlas, c);
@@ -69,19 +152,23 @@
 
  private:
   void Append(Item& item) {
-    const bool followsSpace = _items.size() > _lineFirst && _items.back().Space;
+    const bool continuesLine = _items.size() > _lineFirst;
+    const bool mayBreak =
+        continuesLine && !item.Space &&
+        (_items.back().Space || _zeroWidthSpace || MayBreakBetween(_items.back().CodePoint, item.CodePoint));
+    _zeroWidthSpace = false;
     const float kerning =
-        _items.size() > _lineFirst ? _atlas.KerningBetween(_items.back().CodePoint, item.CodePoint) * item.Scale : 0.0f;
+        continuesLine ? _atlas.KerningBetween(_items.back().CodePoint, item.CodePoint) * item.Scale : 0.0f;
     item.X = _pen + kerning;
-    if (!item.Space && followsSpace && _hasWord) _breakAt = _items.size();
+    if (mayBreak && _hasWord) _breakAt = _items.size();
     if (_style.Wrap && !item.Space && item.X + item.Advance > _boxWidth + FitTolerance) Wrap(item);
     if (!item.Space) _hasWord = true;
     _pen = item.X + item.Advance;
     _items.push_back(item);
   }
 
-  // Moves what does not fit onto a new line: the word after the line's last space, or,
-  // when the line is one word wider than the box, just the glyph that does not fit.
+  // Moves what does not fit onto a new line: all that follows the last place the line may
+  // break, or, when it has no such place, just the glyph that does not fit.
   void Wrap(Item& item) {
     const std::size_t from = _breakAt > _lineFirst ? _breakAt : _items.size();
     if (from == _lineFirst) return;  // alone on its line, a glyph stays even if too wide
@@ -129,8 +216,9 @@
   float _boxWidth;
   float _shrink;
   std::size_t _lineFirst = 0;
-  std::size_t _breakAt = 0;  ///< where the current line may break: the first item after a space
-  bool _hasWord = false;     ///< whether the current line has a glyph other than a space yet
+  std::size_t _breakAt = 0;      ///< the item before which the current line may break; `_lineFirst` for none
+  bool _zeroWidthSpace = false;  ///< whether a zero-width space was read since the last item
+  bool _hasWord = false;         ///< whether the current line has a glyph other than a space yet
   float _pen = 0.0f;
 };
 
